The map's JSON says how many gaps the data has and lists the merged address ranges, but it does not say how the data spreads over the 64 KiB blocks that extended linear address records select. One merged range can run across several blocks, so the reader has to split it by hand to see how full each block is. Where data lies beyond the first 64 KiB, add a "blocks" array with, per block holding data, its "number", "filled" bytes, "gaps" and "extent". Files whose data stays within the first 64 KiB must give the same JSON as today.

RecordMapJson currently ends its figures with "gaps", which is the number of ranges less one, and then writes each range as a pair of first address and end. The ranges are merged where they touch, which is right for showing continuous data. It also removes every trace of the 64 KiB boundaries inside a range.

Those boundaries matter to whoever reads the map. An extended linear address record gives the upper 16 bits of an address, and MapRecords shifts that word left by 16 to get the base. A hex file for a larger memory is therefore naturally read block by block, and the obvious question is which blocks hold data and how full they are. The JSON answers that only after the reader has divided addresses by 65536.

Take an extended linear address record with the word 0x0800, followed by a data record of 16 bytes at offset 0xFFF8. Today the JSON has "gaps":0 and the single range [134283256,134283272]. Nothing in those figures says that the record crosses from block 2048 into block 2049.

With the new lines, the same input also gives a "blocks" array with two entries. Number 2048 has 8 filled bytes, 0 gaps and the extent [134283256,134283264]. Number 2049 has 8 filled bytes, 0 gaps and the extent [134283264,134283272]. The "gaps" and "ranges" members keep the values they have today.

I derive the blocks from the ranges that the map already holds, when the JSON is written. The alternative is to count them in MapRecords while the records are read, but then TRecordMap would need another member, and every repeated byte would need care so that it is not counted twice. The merged ranges already have overlaps resolved, so summing their lengths counts each address once.

Blocks walks each range and cuts it at the next multiple of 64 KiB. Because the ranges ascend, a piece belongs either to the last block collected or to a new one, so comparing it with blocks.back() is enough and no map keyed by block number is needed. Each cut advances first to the end of the piece, so the loop ends when the range is used up. A range that ends exactly on a boundary leaves no empty piece in the next block.

The meaning of "gaps" inside a block needs a firm definition. I count the holes between the pieces within that block, which is the number of pieces less one. A hole that lies across a block boundary still counts in the overall "gaps" figure but in no block's figure. The unfilled addresses before the first piece and after the last one can be read from "extent", so no information is lost and the per-block figures need not add up to the overall one.

The array appears only when the last range ends beyond 65536. If it does not, all the data is in block 0, and the ranges already describe that block completely. Two data records of 2 bytes at 0x0010 and 0x0000 give the ranges [0,2] and [16,18] today. The last end is 18, so their JSON stays character for character what it is. The comparison is strict, so data that ends exactly at 65536 also gets no array.

The condition looks at addresses and not at which record types occur. An extended address record with the word zero moves nothing, so a "blocks" member for it would only repeat the ranges. Conversely, a file whose data lies in block 2048 alone does get the array, with one entry, because its number is worth stating. An empty map has no last range, so emptiness is tested before back() is called.

Segment bases need a thought as well. Such a base is the word times 16, so a segment can start in the middle of a 64 KiB block; the word 0x0800 gives base 32768. Its data may then fall into blocks 0 and 1. That is what I want, because the blocks divide the address space and not the file's segments, and placement has already turned offsets into addresses by then.

The number 64 KiB already stands in TPlacement as 0xFFFF and 0x10000, and in the linear case as a shift by 16. I give it one name, kBlockBytes, and use it in those places and in the new code. The results are the same: the remainder by 65536 equals the mask with 0xFFFF, and multiplying by 65536 equals the shift, in 64 bits in both cases. It also makes it plain that a block's number is the word that an extended linear address record would state for it.

For the output I reuse AppendNumber, which ends each member with a comma, and put "extent" last so that no comma is left over. The pair of addresses is now needed twice, so the text for one range moves into AppendRange, which both lists call. The new member goes before "ranges", which leaves the end of the object, with "failure" and the closing brace, as it is.

This placement matters because the JSON goes to the web page, and one caller takes the result of RecordMapJson into a string variable of its own, probably to add to it. Readers that look members up by name are unaffected by an extra one. Whether the page should display the blocks is a separate matter for the page itself.

A test should pin the crossing record above with both entries in full, and a block with two separate pieces, whose "gaps" must be 1 and whose "filled" must leave the hole out. It should also check that data ending at exactly 65536 gives no "blocks" member, while one byte more gives entries for blocks 0 and 1. Finally, a linear record that reaches the top of 4 GiB should give block 65535 with an extent ending at 4294967296, since that end only fits in 64 bits.

@@ -1,5 +1,6 @@
 #include "ucommon/record_map.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -9,6 +10,11 @@
 #include "ucommon/record_layout.h"
 
 namespace {
+
+// 64 KiB: what a segment spans, and the unit of the word in an extended
+// linear address record. The map's blocks are of this size, so the number
+// of a block is the word that such a record states for it.
+constexpr std::uint64_t kBlockBytes = 0x10000;
 
 // The value of the field of `width` digits at `at`, when all its digits are
 // there and valid (a record of no bytes is never checked further).
@@ -74,12 +80,12 @@
   // The address of byte `i` of a record at `offset`.
   std::uint64_t At(unsigned offset, std::size_t i) const {
     if (linear) return (base + offset + i) & 0xFFFFFFFF;
-    return base + ((offset + i) & 0xFFFF);
+    return base + (offset + i) % kBlockBytes;
   }
   // The addresses [Low(), High()) that a wrap goes round.
   std::uint64_t Low() const { return linear ? 0 : base; }
   std::uint64_t High() const {
-    return linear ? std::uint64_t{1} << 32 : base + 0x10000;
+    return linear ? std::uint64_t{1} << 32 : base + kBlockBytes;
   }
 };
 
@@ -91,6 +97,44 @@
   if (last >= first) return filled.Add(first, last + 1);
   const bool before = filled.Add(first, placement.High());
   return filled.Add(placement.Low(), last + 1) || before;
+}
+
+// A block of the address space, kBlockBytes long, that holds data.
+struct TBlock {
+  // Its first address, divided by kBlockBytes.
+  std::uint64_t number;
+  // How many of its addresses are filled, and in how many separate pieces.
+  std::uint64_t filled;
+  std::uint64_t pieces;
+  // From its first filled address to the end of its last piece.
+  TAddressRange extent;
+
+  // The holes between its pieces; the room before the first piece and
+  // behind the last one is not counted.
+  std::uint64_t Gaps() const { return pieces - 1; }
+};
+
+// The blocks that `ranges` (merged, in ascending order) reach into, in
+// ascending order. A range that crosses the end of a block is cut there and
+// gives a piece to each block it reaches.
+std::vector<TBlock> Blocks(const std::vector<TAddressRange>& ranges) {
+  std::vector<TBlock> blocks;
+  for (const TAddressRange& range : ranges) {
+    std::uint64_t first = range.first;
+    while (first < range.end) {
+      const std::uint64_t number = first / kBlockBytes;
+      const std::uint64_t end =
+          std::min(range.end, (number + 1) * kBlockBytes);
+      if (blocks.empty() || blocks.back().number != number)
+        blocks.push_back({number, 0, 0, {first, end}});
+      TBlock& block = blocks.back();
+      block.filled += end - first;
+      ++block.pieces;
+      block.extent.end = end;
+      first = end;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
           break;
         case TRecordType::kExtendedLinearAddress:
           if (count == 2)
-            placement = {true, std::uint64_t{BigEndianWord(bytes)} << 16};
+            placement = {true, BigEndianWord(bytes) * kBlockBytes};
           break;
         default:
           break;
@@ -159,6 +203,31 @@
   json += "\":";
   json += std::to_string(value);
   json += ',';
+}
+
+// A range as the pair of its first address and its end.
+void AppendRange(std::string& json, const TAddressRange& range) {
+  json += '[';
+  json += std::to_string(range.first);
+  json += ',';
+  json += std::to_string(range.end);
+  json += ']';
+}
+
+// The member "blocks", with the comma behind it: an object for each block.
+void AppendBlocks(std::string& json, const std::vector<TBlock>& blocks) {
+  json += "\"blocks\":[";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) json += ',';
+    json += '{';
+    AppendNumber(json, "number", blocks[i].number);
+    AppendNumber(json, "filled", blocks[i].filled);
+    AppendNumber(json, "gaps", blocks[i].Gaps());
+    json += "\"extent\":";
+    AppendRange(json, blocks[i].extent);
+    json += '}';
+  }
+  json += "],";
 }
 
 }  // namespace
@@ -182,11 +251,14 @@
   AppendNumber(json, "overlapping", map.overlapping);
   AppendNumber(json, "after_end_of_file", map.after_end_of_file);
   AppendNumber(json, "gaps", map.ranges.empty() ? 0 : map.ranges.size() - 1);
+  // Data that stays within the first 64 KiB is all in one block, of which
+  // the ranges say everything.
+  if (!map.ranges.empty() && map.ranges.back().end > kBlockBytes)
+    AppendBlocks(json, Blocks(map.ranges));
   json += "\"ranges\":[";
   for (std::size_t i = 0; i < map.ranges.size(); ++i) {
     if (i > 0) json += ',';
-    json += '[' + std::to_string(map.ranges[i].first) + ',' +
-            std::to_string(map.ranges[i].end) + ']';
+    AppendRange(json, map.ranges[i]);
   }
   return json + "],\"failure\":" + JsonString(map.failure) + '}';
 }
